When a level can't be saved at the end of a session and memory runs out, `saveLevelOrRecoverTheWork` can misreport where the work is. If removing the working copy fails for memory, a complete recovery copy goes unmentioned, or a level file that already holds the work isn't reported as such. If memory runs out while checking that file, no recovery copy is attempted. Reporting the working copy's path can itself throw. A `notSaved` result can leave an old path in `workPath`. The result and path should be right in these cases, with no exception for lack of memory, even if the working copy must give up its own path.

The save that ends a session has a sequence of steps: write the level, check whether the file already holds the grid, move the work to a recovery copy, and remove the working copy. Today a single `try` in `saveLevelOrRecoverTheWork` covers all of them. Its handler remembers one fact from before the exception, the `saved` flag. Everything else learned by then is lost, and the handler falls back on whatever `workingCopy` says.

The clearest loss is in `recoverTheWork`. When `writeRecoveryCopy` returns a path, the work is already complete in that file, yet `removeWorkingCopy` runs before `workPath.swap(recovered)`. If the removal throws `std::bad_alloc`, the local string with the new path is destroyed during unwinding. This branch is reached when `workingCopy.current` is false, so the handler can only report an older version.

Take a working copy at `/r/a.work` with `current` false, and a recovery copy just written to `/r/a-copy.lvl`. If the removal throws with the working copy's path still set, the present code returns `earlierVersion` and puts `/r/a.work` in `workPath`. The user is told that the last changes are gone, although they are on disk under a name nobody mentions. With the new order, `workPath` holds `/r/a-copy.lvl` before the removal starts and the result is `recovered`.

The `alreadyHeld` case has the same cause. When `writeLevel` fails but `levelFileHolds` returns true, nothing is lost, and the only step left is to remove the working copy. If that step throws, `saved` is false, so the handler answers `recovered`, `earlierVersion` or `notSaved`, depending on `workingCopy`. None of these is the right answer, because the file holds the work.

In both cases the removal is only cleanup, and its failure says nothing about where the work is. I therefore put it in a small helper, `removeSpentWorkingCopy`, which swallows `std::bad_alloc` and nothing else. The cost is that a working copy may be left behind. A later start looks in the recovery folders for the copies of runs that have ended, so the leftover is dealt with there. At worst, the user is offered an older version again, which is much better than being told the wrong thing now. I don't retry the removal, because memory has just run out and a second attempt would probably fail too.

Another way would be to keep the one large handler and record more facts for it, such as a flag for `alreadyHeld` and another for a recovery copy already written. That extends the `saved` idea, but each new step would then need its own flag, set at exactly the right moment. Letting each step contain its own failure is simpler, and `saved` is no longer needed. `writeLevel` already works this way, since it goes through `failingOnExhaustion` and returns false when memory runs out.

The check by `levelFileHolds` needs the same treatment. It reads a file, so it can probably allocate and throw, and today that exception skips `recoverTheWork` altogether. With no working copy the result is `notSaved`, although no recovery copy has been attempted. An unfinished check shows only that we don't know, and the safe reading of that is that the file doesn't hold the work. Wrapping the call in `failingOnExhaustion` with `false` as the failure value gives exactly that and lets the recovery go ahead. If the memory shortage was momentary, the work ends up in a proper copy.

That wrapper also closes `levelStream` and sets `failbit` in its handler. The stream is shared by all level file access and must not stay open on one file when the next is opened, so a read cut short needs this as much as a write does. The helper's template parameter and comment speak only of writing, so I rename the parameter to `Step` and widen the comment. The two existing callers pass lambdas and aren't affected by the name.

The handler has a weakness of its own: `workPath = workingCopy.path` copies a string just after an allocation has failed. If the copy needs memory and there is none, a second `std::bad_alloc` leaves the function. The new `leaveInWorkingCopy` tries the copy first and, if that throws, clears `workPath` and swaps the two strings, which allocates nothing. The drawback is that `workingCopy.path` is then empty, so this object can no longer remove its file. I accept that as a last resort, because the session is ending and the path matters most to the person who has to find the work. Reserving space at the start wouldn't be enough, since the reservation can fail too and would still need a fallback.

The same helper fixes a gap that has nothing to do with memory. In `recoverTheWork`, the early return for an empty `workingCopy.path` leaves `workPath` untouched, while the function's contract says it is empty when the work is nowhere. If a caller passes in `/old.lvl` and no copy can be written, the present result is `notSaved` with `/old.lvl` still in the string. The new code clears it. I leave `workPath` alone for `saved` and `alreadyHeld`, because the contract promises nothing about it there and a caller may depend on what it gets now.

Results without a memory failure otherwise stay as they are. The fallback inside `recoverTheWork` runs only when `current` is false, so the helper's choice between `recovered` and `earlierVersion` gives `earlierVersion` there, as today. An exception from `turnIntoRecoveryCopy` or `writeRecoveryCopy` still reaches a handler in `saveLevelOrRecoverTheWork`, which reports the working copy by the same rule as before.

Tests should make allocations fail one at a time through a failed save and check that the file named by `workPath` really holds what the result claims. They should also cover an unchanged level that can't be written, with the failure falling in the removal, where `alreadyHeld` is expected. A run in which every allocation fails from some point on should return without throwing. A last case should start with a non-empty `workPath`, allow no copy anywhere, and expect `notSaved` with an empty string.

@@ -10,7 +10,9 @@
 //    synced and put in place (save_file.cpp);
 // 4. at the end of a session, if the level couldn't be saved: the work goes
 //    to a recovery copy (the working copy becomes it where it holds the
-//    work); once it is saved, the working copy goes.
+//    work); once it is saved, the working copy goes. A step that runs out
+//    of memory fails by itself: what the steps before it achieved still
+//    counts.
 #include "save/level_save.h"
 
 #include <new>
@@ -48,14 +50,14 @@
     return file.commit() == FileResult::done;
 }
 
-// A save that runs out of memory part-way fails as a whole: every
-// replacement it had begun has thrown its file away on the way out, and the
-// stream is closed for the next file.
-template <typename Write>
-auto failingOnExhaustion(Write write, decltype(write()) failure)
+// A save, or a look at a level's file, that runs out of memory part-way
+// fails as a whole: every replacement it had begun has thrown its file away
+// on the way out, and the stream is closed for the next file.
+template <typename Step>
+auto failingOnExhaustion(Step step, decltype(step()) failure)
 {
     try {
-        return write();
+        return step();
     } catch (const std::bad_alloc&) {
         levelStream.close();
         levelStream.setstate(std::ios::failbit);
@@ -77,6 +79,38 @@
 
 namespace {
 
+// The work is held elsewhere now, so its working copy goes. One that can't
+// be removed for want of memory is only left over: where the work is stays
+// the same, and a later start deals with the copy as an earlier run's.
+void removeSpentWorkingCopy(WorkingCopy& workingCopy)
+{
+    try {
+        removeWorkingCopy(workingCopy);
+    } catch (const std::bad_alloc&) {
+        // Left over, as above.
+    }
+}
+
+// The work got no further than the working copy, if there is one: says
+// whether that holds all of it, and where it is. Without the memory to copy
+// its path, the working copy gives up its own: the session is ending, and
+// the user must be told where the work is.
+SessionSaveResult leaveInWorkingCopy(WorkingCopy& workingCopy, std::string& workPath)
+{
+    if (workingCopy.path.empty()) {
+        workPath.clear();
+        return SessionSaveResult::notSaved;
+    }
+    try {
+        workPath = workingCopy.path;
+    } catch (const std::bad_alloc&) {
+        workPath.clear();
+        workPath.swap(workingCopy.path);
+    }
+    return workingCopy.current ? SessionSaveResult::recovered
+                               : SessionSaveResult::earlierVersion;
+}
+
 // The level couldn't be stored where it belongs: the work goes to a
 // recovery copy. The working copy, if it holds the work, becomes that copy;
 // one a version behind gives way to a new copy, and stays where no new
@@ -92,13 +126,13 @@
     }
     std::string recovered = writeRecoveryCopy(path, grid);
     if (!recovered.empty()) {
-        removeWorkingCopy(workingCopy);
+        // Noted before the working copy goes: the new copy is where the
+        // work is, however the removal ends.
         workPath.swap(recovered);
+        removeSpentWorkingCopy(workingCopy);
         return SessionSaveResult::recovered;
     }
-    if (workingCopy.path.empty()) return SessionSaveResult::notSaved;
-    workPath = workingCopy.path;
-    return SessionSaveResult::earlierVersion;
+    return leaveInWorkingCopy(workingCopy, workPath);
 }
 
 // Whether the grid is what the file held when the save last looked (nothing
@@ -124,21 +158,23 @@
                                             LevelSave& save, WorkingCopy& workingCopy,
                                             std::string& workPath)
 {
-    bool saved = false;
+    if (writeLevel(path, grid, &save)) {
+        removeSpentWorkingCopy(workingCopy);
+        return SessionSaveResult::saved;
+    }
+    // A check cut short by a lack of memory says nothing of the file: the
+    // work is then recovered as if the file didn't hold it.
+    const bool held = failingOnExhaustion(
+        [&] { return levelFileHolds(path, grid, save.expected); }, false);
+    if (held) {
+        removeSpentWorkingCopy(workingCopy);
+        return SessionSaveResult::alreadyHeld;
+    }
     try {
-        saved = writeLevel(path, grid, &save);
-        if (saved || levelFileHolds(path, grid, save.expected)) {
-            removeWorkingCopy(workingCopy);
-            return saved ? SessionSaveResult::saved : SessionSaveResult::alreadyHeld;
-        }
         return recoverTheWork(path, grid, workingCopy, workPath);
     } catch (const std::bad_alloc&) {
         // What could not be finished has been undone; the working copy,
         // where there is one, holds the work.
-        if (saved) return SessionSaveResult::saved;
-        workPath = workingCopy.path;
-        if (workPath.empty()) return SessionSaveResult::notSaved;
-        return workingCopy.current ? SessionSaveResult::recovered
-                                   : SessionSaveResult::earlierVersion;
+        return leaveInWorkingCopy(workingCopy, workPath);
     }
 }
